The genetics print-out tests only ever stage an animal with one service or with none. With one service and one birth, the running deliveries, running births and average columns cannot be told apart from plain per-service counts, and the order of the rows goes untested.

Please cover a male and a female that each have two services, the later one with twins. The staged rows should be checked in full and in order. Also check that a longer service list is staged whole after a shorter one, and that nothing of it remains when an animal without services is printed next.

The fixture for the print-out gives MA and MAD a single service, opened on 2019-09-01 and closed on 2019-09-10, and a single child of it, K1, born on 2019-12-22. Whichever of the two animals is printed, `parampedigree` therefore holds one row at most. The expectation `segunda.pedigree.size()` equal to 1 in the repeated-print test reflects the same small farm.

That is too little data for what the rows mean. The declarations in the genetics module describe `partos` as running deliveries, `nacidos` as running births and `promedio` as births per delivery. For MAD with only K1, those three are "1", "1" and "1,00". A version that restarted the totals at every service would print exactly the same three texts, so the present cases cannot detect that mistake. They cannot detect two rows staged in the wrong order either.

A second service with more than one birth separates these readings in all three columns. I use twins, K2 and K3, from a service opened on 2020-03-01 and closed on 2020-03-10. A child belongs to a service when it is born between 111 days after the opening and 111 days after the closing, which here means from 20 June to 29 June 2020. Both twins are born on 21 June, one day inside that range, just as K1 falls one day inside its own. Neither K1 nor the twins can drift into the other service.

For the female, I give MAD a second male, MB. Her first row stays as it is with one service: MA, "22/12/2019", "1", "K1 - ", "1", "1", "1,00". Her second row must read "21/06/2020", "2", "K2 - K3 - ", then "2", "3" and "1,50", because three births over two deliveries average one and a half. Totals that restarted would give "1", "2" and "2,00" there, so the comparison now fails for that mistake. For the male, MA gets a second female, HB, and the rows must end in "1 Nacimiento/s" and "2 Nacimiento/s". There I also look for the second row's dates, female and count in the report text, since a layout that printed only the first row would otherwise go unnoticed.

I keep this data out of the fixture's constructor. If every case started with the second service, the existing one-row expectations would have to change, and I want them to stand exactly as they are. A small fixture function that takes the male and the female lets each case ask for the longer history by itself. I also prefer a new partner to a second service between MA and MAD: the partner's code then shows which service each row came from, and the data does not depend on whether the history table accepts the same pair twice under the fixed date that `servicio` writes.

Both twins share one birth date on purpose. The declarations do not say whether a delivery is counted per service with births or per distinct birth date. With one date, both readings give one delivery for the second service, so the case checks the running total without settling a rule I would only be guessing. For the same reason I leave out a service without births, because the text its row carries is not stated there.

The repeated-print test is the natural place for the staging side. It already prints MA twice and expects one row, but it never prints a longer list after a shorter one that has rows, nor an empty list after a full one. `parampedigree` is described as emptied and refilled, so once the second service exists MA must stage two rows, and IN, printed right after, must stage none. Leftover rows would make either count too high. Each of these prints needs a new `MGene`, because the screen loads its animal when it is built.

The expected order relies on services being read in the order the history was written, which is how the genetics module declares it. The order of insertion and the order of the dates agree here, so the cases do not tell those two orderings apart. They do reject a reversed list. No program code has to change, and the checks already in the file keep their present expectations.

@@ -36,6 +36,13 @@
         animal("IN", "MA", "MAD", "+ +", "Indefinido", "2020-01-01");
         servicio("MA", "MAD", "2019-09-01", "2019-09-10");
         animal("K1", "MA", "MAD", "No Definido", "Hembra", "2019-12-22");
+    }
+    // A later service, and the twins K2 and K3 born of it on one day. Like K1 for the first
+    // service, they are born 112 days after the opening, inside the service's window.
+    void segundoServicio(const QString& macho, const QString& hembra) {
+        servicio(macho, hembra, "2020-03-01", "2020-03-10");
+        animal("K2", macho, hembra, "No Definido", "Hembra", "2020-06-21");
+        animal("K3", macho, hembra, "No Definido", "Macho", "2020-06-21");
     }
     // Prints from the screen; the staged rows are read while the report shows.
     struct Impreso {
@@ -108,6 +115,21 @@
     EXPECT_FALSE(r.texto.contains(QStringLiteral("Calidad:")));
 }
 
+// Two services of the male give two rows, in the order they were written, each with the births of
+// its own service: K1 for MAD, the twins for HB.
+TEST_F(ImpresionGenetica, UnMachoConDosServiciosCuentaLosNacimientosDeCadaUno) {
+    animal("HB", "", "", "No Definido", "Hembra");
+    segundoServicio("MA", "HB");
+    Modulo::CodigoActual = QStringLiteral("MA");
+    MGene g;
+    const Impreso r = imprimir(g);
+    ASSERT_EQ(r.pedigree.size(), 2u);
+    EXPECT_EQ(r.pedigree[0], (QStringList{"01/09/2019 - 10/09/2019", "MAD", "", "", "", "", "", "", "1 Nacimiento/s"}));
+    EXPECT_EQ(r.pedigree[1], (QStringList{"01/03/2020 - 10/03/2020", "HB", "", "", "", "", "", "", "2 Nacimiento/s"}));
+    for (const char* visto : {"01/03/2020 - 10/03/2020", "HB", "2 Nacimiento/s"})
+        EXPECT_TRUE(r.texto.contains(QString::fromUtf8(visto))) << visto;
+}
+
 // Showing the marks, then opening pedigree position 0, raises an Anew record that is rejected.
 // CodigoActual is then left as PA, and the print must still use the form's own animal, MAD.
 TEST_F(ImpresionGenetica, UnIndefinidoConLasMarcasVistasYTrasAbrirUnAncestro) {
@@ -130,6 +152,20 @@
     EXPECT_TRUE(r.texto.contains(QStringLiteral("Calidad: - -")));
 }
 
+// The female's deliveries, births and average run on from one service to the next: after the
+// twins she has 2 deliveries and 3 births, 1,50 each, while the count and codes are the service's.
+TEST_F(ImpresionGenetica, UnaHembraConDosServiciosAcumulaPartosYNacidos) {
+    animal("MB", "", "", "No Definido", "Macho");
+    segundoServicio("MB", "MAD");
+    Modulo::CodigoActual = QStringLiteral("MAD");
+    MGene g;
+    const Impreso r = imprimir(g);
+    ASSERT_EQ(r.pedigree.size(), 2u);
+    EXPECT_EQ(r.pedigree[0], (QStringList{"01/09/2019 - 10/09/2019", "MA", "22/12/2019", "1", "K1 - ", "1", "1", "1,00", ""}));
+    EXPECT_EQ(r.pedigree[1],
+              (QStringList{"01/03/2020 - 10/03/2020", "MB", "21/06/2020", "2", "K2 - K3 - ", "2", "3", "1,50", ""}));
+}
+
 // IN has no service, so parampedigree stays empty. Printing twice from one form must leave one
 // Genetica row and one pedigree row, so the staged rows do not pile up.
 TEST_F(ImpresionGenetica, SinServiciosYDosVecesSeguidas) {
@@ -145,6 +181,14 @@
     EXPECT_EQ(segunda.filasGenetica, 1);
     EXPECT_EQ(segunda.genetica[0], QStringLiteral("MA"));
     EXPECT_EQ(segunda.pedigree.size(), 1u);
+    // A longer list replaces the shorter one, and an animal without services leaves none of it.
+    animal("HB", "", "", "No Definido", "Hembra");
+    segundoServicio("MA", "HB");
+    MGene larga;
+    EXPECT_EQ(imprimir(larga).pedigree.size(), 2u);
+    Modulo::CodigoActual = QStringLiteral("IN");
+    MGene vacia;
+    EXPECT_TRUE(imprimir(vacia).pedigree.empty());
 }
 
 // With Genetica emptied in Rep.mdb, the print opens no report, shows a message and returns to
